The tests here that run the application's loop until a window closes can wait for ever instead of failing. If the scroll bar's menu test finds no visible vertical bar, it gives up before anything asks the main window to close. If a close is lost, with or without a menu involved, nothing ends the run either, because the ten-second safeguard acts once and only on an open menu. The plain main-form close test has no safeguard at all. These situations should give a reported failure and an ended run, so that one regression does not block the whole suite.

The tests around `Application->Run()` check that a close ends the run, so the regression they exist to catch is a run that does not end. That is also the situation they handle worst. `Run()` returns only after `Terminate`, and the checks come after it. If the close goes missing, no `EXPECT` is reached and the test binary just sits there.

The clearest cause is `ASSERT_NE(bar, nullptr)` in the scroll bar's menu test. It stands inside a lambda that a timer calls, so a failing assertion returns from that lambda only, not from the test. The code that asks the main window to close is scheduled further down in the same lambda, and it is skipped. The failure is recorded, but `Run()` has nothing left to wait for.

`TMenuHeldWatch` does not cover this. Its timer is single-shot, and its handler does something only when `QApplication::activePopupWidget()` answers a widget. With `bar` equal to `nullptr` no menu is opened. At 10000 ms the handler finds no popup, leaves `heldByMenu` false and never fires again. Under the new lines the same input adds the failure "the grid shows no vertical scroll bar" and posts `WM_CLOSE` to `main`, so `Run()` should return shortly afterwards and the later checks get their turn.

The second example is a menu that swallows the close instead of delaying it. Today the handler finds the popup at 10000 ms, sets `heldByMenu` to true and closes it. That is enough if the close was merely waiting for the menu's loop to finish. If the close was lost, the run goes on with no popup and no timer. With a repeating timer the first tick does the same as before, and the tick at 20000 ms finds no popup, records a failure and calls `Application->Terminate()`.

I keep the two steps apart on purpose. Terminating on the first tick as well would be shorter, but it would blur two different faults. A close held back by a menu should still be delivered once the menu is gone, so that `closes` and the other checks describe what really happened. In the test that closes another window, the run is meant to go on after the menu is closed, and an immediate `Terminate` would cut that short. The handler therefore returns after closing a popup and gives the program another ten seconds.

For the last resort I choose `Terminate` over posting another `WM_CLOSE`. At that point the close path is the suspect, so relying on it again could leave the run waiting. It could also raise `closes` to 1 and make a lost close look like a delivered one. `TApplication` documents `Run` as handling messages until `Terminate`, so this is the direct way out. `TRunRestore` already calls `ClearTerminated` in its destructor, which means later tests can run the loop again. For the missing scroll bar, `WM_CLOSE` is the better choice: nothing suggests that closing is broken there, and the plain close test ends its run in the same way.

`ClosingTheMainFormEndsTheRun` has the same exposure without any menu. It posts `WM_CLOSE` and calls `Run()`, and if the close stops ending the run, nothing intervenes. It should have the same guard. The class then has to be defined before that test, so I place it next to `TRunRestore`, which also serves the tests that run the loop. The name `TMenuHeldWatch` no longer fits once the class also looks after runs without a menu, so it becomes `TRunWatch`, and its two existing uses follow.

The constructor keeps its `bool&` parameter. Returning the flag through an accessor would be a little tidier, but it would touch the declarations and checks in both menu tests for no gain. The plain close test declares the flag too and expects it to stay false, which is a small extra check that no menu was in the way.

The timing needs some care, because the guard now fails a run that is still going at the ten-second tick with no popup open. These runs consist of a few posted events, so they should end long before that. The timer is a member of a local object, so it is gone when the test's scope is left, or at the end of each pass where the object is declared inside a loop. The flag is declared before the watch and therefore outlives it.

No existing expectation changes: exit code 0, one close, the `Terminated()` state and the menu's first command are all checked as before. `ASSERT_NE` gives way to an explicit `ADD_FAILURE` under the same condition, so a missing bar still fails the test. A separate test for the watch would have to provoke a failure and wait ten seconds or more for it, which I do not think is worth its cost. The three tests that use it cover the normal path, where it must stay silent.

@@ -109,6 +109,30 @@
         Application->ClearTerminated();
         Application->SetMainForm(MainForm);
     }
+};
+
+// Keeps a test that runs the application's loop from waiting for ever. Every ten seconds
+// while it lives it closes a pop-up menu still open and notes that one held the run; with
+// no menu open, nothing is left that would end the run: the test fails and the run is
+// terminated.
+class TRunWatch {
+public:
+    explicit TRunWatch(bool& heldByMenu) {
+        QObject::connect(&FTimer, &QTimer::timeout, [&heldByMenu] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                // The close the menu held gets until the next time to end the run.
+                heldByMenu = true;
+                popup->close();
+                return;
+            }
+            ADD_FAILURE() << "the run did not end by itself";
+            Application->Terminate();
+        });
+        FTimer.start(10000);
+    }
+
+private:
+    QTimer FTimer;
 };
 
 class FormsTest : public ::testing::Test {
@@ -408,30 +432,15 @@
     main->SetOnClose([&](TObject*, TCloseAction&) { ++closes; });
     // Closing from inside the loop, as a menu command would.
     PostMessage(main->Handle(), WM_CLOSE);
+    // A close that no longer ends the run fails the test instead of blocking it.
+    bool heldByMenu = false;
+    TRunWatch watch(heldByMenu);
     EXPECT_EQ(Application->Run(), 0);
+    EXPECT_FALSE(heldByMenu);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(closes, 1);
     delete main;
 }
-
-// Ten seconds after it is made, closes a pop-up menu still open and notes that one held the
-// run, so that a test of a close with a menu open ends whatever the menu does.
-class TMenuHeldWatch {
-public:
-    explicit TMenuHeldWatch(bool& heldByMenu) {
-        FTimer.setSingleShot(true);
-        QObject::connect(&FTimer, &QTimer::timeout, [&heldByMenu] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                heldByMenu = true;
-                popup->close();
-            }
-        });
-        FTimer.start(10000);
-    }
-
-private:
-    QTimer FTimer;
-};
 
 // The window manager's close of the main window ends the run while a menu the toolkit
 // shows by itself, in a nested loop of its own, is open (a scroll bar's).
@@ -454,7 +463,12 @@
         for (QScrollBar* b : grid->Widget()->findChildren<QScrollBar*>())
             if (b->isVisible() && b->orientation() == Qt::Vertical)
                 bar = b;
-        ASSERT_NE(bar, nullptr);
+        if (!bar) {
+            // Leaving here skips the close below: the run has to be ended all the same.
+            ADD_FAILURE() << "the grid shows no vertical scroll bar";
+            PostMessage(main->Handle(), WM_CLOSE);
+            return;
+        }
         // Inside the menu's loop: the window manager asks the main window to close.
         QTimer::singleShot(0, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
@@ -463,8 +477,9 @@
         });
         RightClickThroughWindow(bar, bar->rect().center());
     });
-    // A menu still open a while later held the close: it is closed so the run ends.
-    TMenuHeldWatch held(heldByMenu);
+    // A menu still open a while later held the close: it is closed so the run ends. When
+    // the close was lost, the run is terminated a while after that.
+    TRunWatch watch(heldByMenu);
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_EQ(menuFirst, "Κύλιση εδώ");
     EXPECT_FALSE(heldByMenu);
@@ -521,7 +536,7 @@
         });
         // A menu still open a while later held its window's close: it is closed so the run
         // goes on.
-        TMenuHeldWatch held(heldByMenu);
+        TRunWatch watch(heldByMenu);
         EXPECT_EQ(Application->Run(), 0);
         EXPECT_EQ(menuFirst, "Κύλιση εδώ");
         EXPECT_FALSE(heldByMenu);
